When reading a value fails partway, the caller's variable can be left holding something that is neither its old value nor the value on the stream. An unsigned integer refused for its sign has already been stored, a string or flag set has been emptied or half filled, and an error record may carry a new sequence number beside an old message. A failed read should leave the target exactly as it was. A successful error record without a message should give an empty message, not keep the target's earlier text. Encoded bytes, byte counts and exceptions must stay the same.

The common cause is that these decoders work directly in the caller's object. decodeUnsigned passes value straight to decodeMagnitude and looks at the sign only afterwards. The string decoder clears value before it has read the size, and then appends each chunk to it. decodeFlag clears flags at the top and pushes bytes into it while input is still arriving. The error record decoder reads into value.sequence first and into value.message later. Each of them can throw after the first store, and nothing puts the old contents back.

The unsigned case is the easiest to miss, because the check looks like a refusal. Suppose the target holds 7 and the body carries magnitude 5 with the sign bit set. Under the present lines the target becomes 5, and then SerializeError with "Negative sign encountered where an unsigned value was expected." is thrown. With the magnitude kept in a local variable, the same exception leaves the function and the target still holds 7.

For a string, take a target holding "old" and a body that announces five bytes, of which only "ab" arrives. Today the target is cleared, "ab" is appended, the next in.read returns 0, and PrematureEndOfFile is thrown with "ab" in the target. After the change "ab" sits in a local string that is destroyed during unwinding, and the target still says "old". The existing comment documents the partial result, so this is a deliberate change of behaviour, and that comment has to be rewritten.

The error record has a second problem that needs no failure at all. Nothing in the loop requires a message member, and value.message is written only when one arrives. If the target holds sequence 7 and message "busy", and the input is a valid record with sequence 9 and a member size of 0, the caller gets 9 together with "busy". That mixes two records. Reading into a fresh ErrorInfo and storing both fields at the end gives 9 and an empty message, which is what the record says.

I could copy the old value first and restore it in a catch block. That costs a copy on every successful read, and the restoring assignment of a string may itself need memory. Reading into a local and handing it over at the end is simpler: the last step is an integer assignment or a swap of a string or vector, and none of these can throw. It also covers failures that the decoder does not raise itself, such as a device error from in.read or exhausted memory in append.

Wrapping only the error record would not be enough, because the string and flag decoders are also called for values of their own. Doing it at each level also keeps the rule easy to state: a decoder stores only what it has fully read and accepted. The signed, floating-point and address decoders probably assign their targets only at the end already. I have to confirm that before the opening comment makes the promise for the whole file.

decodeFlag needs some care, because the end of input before the first byte is a success there and not an error. It returns 0 and must hand back an empty set, so flags.clear() has to stay on that path, after the peek. Past that point, the final test for a body of only zero groups must look at the local vector. If it still tested flags.empty(), a target with old contents would make a zero body yield no byte. For the bytes 0x03 0x03 followed by the end of input, today's code leaves {0x81} in the target when it throws; afterwards the target keeps what it had.

Inside the error record, a repeated message member should still overwrite the earlier one. That continues to work, because a successful string read replaces its target as a whole, but the comment that explains it through clearing becomes wrong and needs new wording. The record's budget arithmetic depends only on the limit, the announced size and the returned counts, and those do not change.

There is a small cost. A string or vector that a caller reuses for many reads no longer lends its capacity to the next read, since the swap brings in the local's storage. While a string is being read, the old text also stays in memory next to the new one. I accept both, because the local string still grows only with the bytes that arrive. The signatures stay as they are, so callers such as the shim that decodes into m_sequence need no change.

Tests should start from targets that are not empty, since an empty target hides most of this. I would pin the refused sign on an unsigned integer, a string and a flag set cut off after some bytes have arrived, and an error record cut off inside its message, each with the old value intact after the exception. Two successful cases belong beside them: a record with member size 0 read over an old message, and a flag read at the end of input that empties a filled set.

@@ -5,6 +5,10 @@
  * composite reader such as the error record subtracts each count from its budget before the next
  * call. The error record is first written into a Buffered memory body, because its size must come
  * before its members on the stream.
+ *
+ * A decoder stores into its target only once the whole value has been read and accepted, so a read
+ * that fails leaves the target as the caller passed it. The bytes consumed until then are gone from
+ * the stream all the same.
  */
 #include "libserialize/proto/Coders.h"
 
@@ -126,11 +130,14 @@
 std::uint64_t decodeUnsigned(U& value, io::InputStream& in, std::uint64_t limit)
 {
     bool negative = false;
-    const std::uint64_t taken = decodeMagnitude(value, negative, in, limit);
+    U magnitude = 0;
+    const std::uint64_t taken = decodeMagnitude(magnitude, negative, in, limit);
     // Any set sign bit is refused, even on a zero magnitude.
     if (negative)
         throw SerializeError("Negative sign encountered where an unsigned value was expected.", __FILE__,
                              __LINE__);
+    // The target is written only after the sign has been accepted.
+    value = magnitude;
     return taken;
 }
 
@@ -340,8 +347,9 @@
 
 std::uint64_t decode(std::string& value, io::InputStream& in, std::uint64_t limit)
 {
-    // The string is cleared first, so after a failure it holds just the bytes read so far.
-    value.clear();
+    // The bytes are collected here, so after a failure the target still holds its earlier text and
+    // not a part of the new one.
+    std::string text;
     std::uint64_t size = 0;
     const std::uint64_t n = decodeSize(size, in, limit);
     // n never exceeds limit because decodeSize read under it, so the subtraction cannot wrap.
@@ -355,9 +363,11 @@
         const std::size_t got = in.read(chunk, left < sizeof(chunk) ? static_cast<std::size_t>(left) : sizeof(chunk));
         if (got == 0)
             throw PrematureEndOfFile("string", __FILE__, __LINE__);
-        value.append(chunk, got);
+        text.append(chunk, got);
         left -= got;
     }
+    // The swap cannot fail, so the target changes as a whole or not at all.
+    value.swap(text);
     return n + size;
 }
 
@@ -506,9 +516,13 @@
 
 std::uint64_t decodeFlag(std::vector<std::uint8_t>& flags, io::InputStream& in, std::uint64_t limit)
 {
-    flags.clear();
-    if (in.peek() < 0)
+    // The end of the input is a valid empty set here, so the target is emptied.
+    if (in.peek() < 0) {
+        flags.clear();
         return 0;
+    }
+    // The set is built here and reaches the target only when its last byte has been read.
+    std::vector<std::uint8_t> bytes;
     std::uint64_t taken = 0;
     std::uint32_t bits = 0;
     unsigned int held = 0;
@@ -526,15 +540,16 @@
         // Once eight bits are held, a whole flag byte is emitted. Reading 0x03 0x02 yields 0x81
         // with six zero bits left over.
         if (held >= 8) {
-            flags.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
             bits >>= 8;
             held -= 8;
         }
     } while ((c & 1) != 0);
     // Leftover non-zero bits form a last byte, and a body of only zero groups still yields one
     // zero byte.
-    if (bits != 0 || flags.empty())
-        flags.push_back(static_cast<std::uint8_t>(bits));
+    if (bits != 0 || bytes.empty())
+        bytes.push_back(static_cast<std::uint8_t>(bits));
+    flags.swap(bytes);
     return taken;
 }
 
@@ -558,8 +573,11 @@
 
 std::uint64_t decode(ErrorInfo& value, io::InputStream& in, std::uint64_t limit)
 {
+    // A fresh record takes the fields, so a failure never leaves the target with the sequence
+    // number of one record and the message of another.
+    ErrorInfo record;
     // The sequence number's bytes count against the limit like the rest.
-    std::uint64_t read = decode(value.sequence, in, limit);
+    std::uint64_t read = decode(record.sequence, in, limit);
     std::uint64_t size = 0;
     read += decodeSize(size, in, limit - read);
     // The members must fit in what remains, and this is checked before any member is read.
@@ -574,16 +592,20 @@
         const int c = in.peek();
         read += verifyPlainId(ID_MEMBER, in, end - read);
         number = static_cast<std::uint8_t>(c);
-        // A repeated message member overwrites the earlier one, since the string decoder clears
-        // its target first.
+        // A repeated message member overwrites the earlier one, since the string decoder replaces
+        // its target as a whole.
         if (number == ERROR_MESSAGE_MEMBER) {
             read += verifyPlainId(ID_STRING, in, end - read);
-            read += decode(value.message, in, end - read);
+            read += decode(record.message, in, end - read);
         } else {
             // Other member numbers are skipped within the same remaining budget.
             read += skipByType(in, end - read);
         }
     }
+    // Both fields are stored together; a record without a message member gives an empty message,
+    // whatever the target held before.
+    value.sequence = record.sequence;
+    value.message.swap(record.message);
     return read;
 }
 
